An autopilot run along a given route or on a tour of the world has no finish of its own. When the car reaches a goal, the run picks the next one and drives on, so an unattended run that drives well still tends to end as timed out. I want to set ZOLT_AUTOPILOT_GOALS to a number and have a route or tour run pass once the car has driven to that many goals. Skipped goals must not count, nor may a goal the car is already standing at when it is chosen. With the switch unset, runs behave as they do today.

`Goals` handles arrival at a goal in one condition. When the nav path is used up and the squared flat distance from the car to `s_goal` is below `kReachSq`, it returns `NextGoal(car)`. Nothing there records that the car arrived. `s_goals` looks like a progress counter, but `NextGoal` sets it to `chosen + 1` for each goal it chooses, so it counts goals handed out, including those that the branch for ZOLT_AUTOPILOT_GOAL_SECONDS later gives up on.

The consequence is that a route or a tour has no success condition of its own. `Port_AutopilotFrame` is documented to end a run as timed out past ZOLT_AUTOPILOT_TIMEOUT, so a car that reaches one goal after another probably still ends with a failing verdict unless the level happens to be won on the way. That makes these two modes awkward for unattended checks, where the exit status is what matters.

The cheapest idea is to compare `s_goals` with a limit, but that would be wrong. With a limit of 3, a car that gets stuck and has three goals skipped would pass without reaching any of them. I therefore keep a separate `s_goalsReached`, which increases only on the arrival path, while the skip branch still goes straight to `NextGoal`. For the same example, three skips leave the new counter at 0 and the run goes on, whereas three arrivals bring it to 3 and give the verdict PASSED with "ZOLT_AUTOPILOT_GOALS reached".

Arrival needs one more condition. If a route holds a single point, `NextGoal` chooses that same point again while the car is still within reach of it. When no nav path is planned for it, the arrival test can succeed again on the very next frame, so a plain counter would get from 1 to 5 in a few frames and pass a run that made one real drive. I add `s_goalAway`, which tells whether the car has been out of reach of the current goal since it was chosen. `NextGoal` sets it from the car's position at the choice, and `Goals` turns it on once the car is outside the reach.

With a one-point route and a limit of 2, the first arrival counts if the car starts out of reach. The immediate repeats do not count, and the second arrival counts only after the car has left the point and come back. The same rule means that route points lying within reach of each other may be passed without counting. I accept that, because the limit is meant to measure driving, and the run still moves on through such points as before.

I limit the count to `KIND_ROUTE` and `KIND_TOUR`. `Goals` probably also runs for an objectives level while no arrow target exists, and there the goals only keep the car moving, so letting them decide a verdict would pass a level whose objectives were ignored. The switch is read with `EnvInt` and a default of 0. Since `EnvInt` returns its default for unset, zero, negative and non-numeric values, all of these mean no limit, and in that case the new function returns before it counts or logs anything.

`End` does not always end the program: its online path probably just logs the verdict and lets the car drive on, which I should confirm. For that reason the new function returns `s_done == 0` after calling `End`, so `NextGoal` still runs when the session continues and is skipped when the run is over. Once the limit has been reached, further arrivals leave the function at its first test, so the verdict is not given again. A new world resets the counter in `Start`, next to `s_goals`.

A test should drive a route with a limit of 2 and expect a zero exit status after the second arrival, with no verdict after the first. It should also check that a goal skipped for time leaves the count unchanged, that a one-point route does not pass while the car stays at the point, and that an unset switch gives no verdict however many goals are reached.

@@ -80,7 +80,9 @@
 bool s_droveOnline; // ... in a level of an online session, whose rounds were its verdicts
 bool s_online;      // the current world's run is an online session's
 s32 s_ownPort;      // the port of the player driven
-u32 s_goals;
+u32 s_goals;        // goals chosen, the skipped ones too
+u32 s_goalsReached; // goals counted towards ZOLT_AUTOPILOT_GOALS
+bool s_goalAway;    // the car has been out of the goal's reach since it was chosen
 s32 s_goalIndex;
 Vector4 s_goal;
 s32 s_haveGoal;
@@ -403,6 +405,7 @@
     s_shots = 0;
     s_timeMs = 0;
     s_goals = 0;
+    s_goalsReached = 0;
     s_goal = Vector4{};
     s_objectiveId = s_objectives = 0;
     s_round = GameSettings_GetCodeVariable(CV_CURRENT_ROUND, 0);
@@ -692,6 +695,7 @@
     }
     s_goalMs = 0;
     s_goals = chosen + 1;
+    s_goalAway = FlatDistSq(pos, s_goal) >= kReachSq;
     s_haveGoal = 1;
     if (s_kind != KIND_ROUTE && !NavHolder_GetTotalNavPoints())
         Port_Log("autopilot: goal %u: quadrant %d's centre", s_goals, s_goalIndex);
@@ -699,14 +703,38 @@
     return true;
 }
 
+// Counts the goal just reached towards ZOLT_AUTOPILOT_GOALS, the number of
+// goals after which a route or a tour has passed; unset, there is no such
+// end. A goal the car stood at when it was chosen shows no driving: it
+// counts only once the car has left it and come back. False when the run
+// ended.
+bool GoalReached(const CarA* car)
+{
+    const u32 wanted = u32(EnvInt("ZOLT_AUTOPILOT_GOALS", 0));
+    if (s_goalsReached >= wanted || !s_goalAway)
+        return true;
+    // In a level of objectives the goals only keep the car moving.
+    if (s_kind != KIND_ROUTE && s_kind != KIND_TOUR)
+        return true;
+    s_goalsReached++;
+    Port_Log("autopilot: goal %u reached at %.1f s (%u of %u)", s_goals, Seconds(), s_goalsReached, wanted);
+    if (s_goalsReached < wanted)
+        return true;
+    End("PASSED", "ZOLT_AUTOPILOT_GOALS reached", car);
+    // Online the verdict is only logged, and the car needs its next goal.
+    return s_done == 0;
+}
+
 // False when the run ended.
 bool Goals(const CarA* car)
 {
     s_goalMs += FrameMs();
     if (s_haveGoal) {
+        const bool inReach = FlatDistSq(car->base.pos(), s_goal) < kReachSq;
+        s_goalAway = s_goalAway || !inReach;
         const bool routeDone = s_drv->ai.pathIndex >= AI_CAR_PATH || !AI_Car_PathPoint(&s_drv->ai);
-        if (routeDone && FlatDistSq(car->base.pos(), s_goal) < kReachSq)
-            return NextGoal(car);
+        if (routeDone && inReach)
+            return GoalReached(car) && NextGoal(car);
         if (u64(s_goalMs) > u64(EnvInt("ZOLT_AUTOPILOT_GOAL_SECONDS", 30)) * 1000) {
             const Vector4& at = car->base.pos();
             Port_Log("autopilot: skipped goal %u: not reached in time (at %.0f %.0f %.0f)", s_goals, f64(at.x),
